The concurrency case in the engine simulation tests explains itself badly when something goes wrong. If an engine call throws inside one of the threads that start and stop the tunnel, the observer and traffic loops never end, so the case runs into its time limit. A timeout then says nothing about the problems already collected. When the case does finish, a fault repeated in a tight loop can fill the whole failure message and hide other kinds. A failing run should end by itself where it can, and its message should show each kind of problem found.

The case lets two lifecycle threads start and stop the tunnel while other threads query it. The observer loop runs while `lifecyclesLeft > 0`, and the comment on that counter says that the traffic loop depends on it too. The counter starts at `kLifecycleThreads` and is decremented as the last statement of `lifecycle`, after all rounds. That statement is reached only if no call in the rounds throws. The engine binding is documented to throw `EngineError` from any of its calls, for example when an export is missing or a result is null, so an exception in `startTunnel()` or `stopTunnel()` is a real possibility in a test meant to provoke faults.

Suppose one lifecycle thread throws in its fourth round and the other finishes normally. With the present code `lifecyclesLeft` goes from 2 to 1 and stays there, so the observers and the traffic thread keep looping. The main thread waits for `threadsLeft == 0` until `kConcurrencyLimitMs` has passed, and the check fails with nothing but that expression. The code that launches the threads probably records the exception as a problem, but the function returns before `problems` is ever looked at. The threads are probably joined on the way out, and that join would then wait for loops that cannot end.

I move the decrement into a `qScopeGuard` at the top of `lifecycle`. It then runs when the rounds are done and also when an exception leaves the function. In the same example the counter goes from 2 to 0, the loops end, the wait succeeds and the final check prints the recorded exception. Wrapping the two engine calls in a `try` block would also work, but it would need its own reporting and would let a thread carry on after a broken binding. The guard changes only the accounting, and this test already uses `qScopeGuard`.

The second weakness is the message itself. `report` appends every problem, and the final check prints the first ten. If `getConnectionState()` gives a wrong word, the observers report it on every turn of their loop. With 5000 reports of `state: reconnecting` followed by one `stop:` error, the present message is ten equal lines and the `stop:` error does not appear. The list also grows for as long as the loops run.

I therefore keep the first three problems of each kind and count the others. The kind is the text before the first colon, which the reports already carry as a prefix, such as `start: ` and `stop: `, so the calls to `report` can stay as they are. In the example the message becomes three `state: reconnecting` lines, the `stop:` error, and `state: 4997 more`. Dropping exact duplicates would be simpler, but statistics texts probably differ in their byte counts from one call to the next, so a faulty answer could still flood the list.

A timeout can still happen for a good reason, namely an engine call that never returns. No counter can repair that, and a later join would still block on such a thread. What I can improve is the message written at the timeout. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, so I give it the number of threads still running together with the same summary that the final check uses. Without the number, the description would be empty whenever no problem had been recorded yet.

At that moment other threads may still be reporting, so `summary` has to take `problemsMutex` while it reads the list and the counts. `report` holds the same mutex while it updates both, and neither function calls the other, so no deadlock can arise. The `problems.isEmpty()` check needs no lock, because it is reached only after `threadsLeft` has fallen to 0. It is also as strict as before: the first problem of any kind is always kept, so one report still makes the list non-empty.

On a healthy engine the outcome does not change. Nothing is reported, both lifecycle threads finish their rounds, and the guard decrements the counter where the plain statement does so today. No new case is needed, because this is the reporting of an existing one. To check the failure paths by hand, I would temporarily throw from `lifecycle` and confirm that the case ends with the exception text. I would also make one observer check always fail and confirm that three lines and a count appear. The comment on `lifecyclesLeft` needs a small correction too, since finishing the rounds is no longer the only way to reach 0.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -688,16 +689,35 @@
     // their findings here and the main thread checks them after the run.
     QMutex problemsMutex;
     QStringList problems;
+    // A faulty state could be reported on each turn of a loop. The first few problems of a kind
+    // are enough to see the pattern, and the others are merely counted.
+    constexpr int kKeptPerKind = 3;
+    QMap<QString, int> problemCounts;
     const auto report = [&](const QString &problem) {
+        // The kind is the text before the first colon, such as "start" or "stop".
+        const QString kind = problem.section(QLatin1Char(':'), 0, 0);
         const QMutexLocker lock(&problemsMutex);
-        problems << problem;
+        if (++problemCounts[kind] <= kKeptPerKind)
+            problems << problem;
     };
-    // Reaches 0 when both lifecycle threads have finished their rounds, which ends the observer
-    // and traffic loops.
+    // Takes the lock because after a timeout the threads may still be reporting.
+    const auto summary = [&] {
+        const QMutexLocker lock(&problemsMutex);
+        QStringList lines = problems;
+        for (auto it = problemCounts.cbegin(); it != problemCounts.cend(); ++it) {
+            if (it.value() > kKeptPerKind)
+                lines << QStringLiteral("%1: %2 more").arg(it.key()).arg(it.value() - kKeptPerKind);
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Reaches 0 when both lifecycle threads have ended, whether they finished their rounds or an
+    // exception cut them short, and that ends the observer and traffic loops.
     std::atomic<int> lifecyclesLeft{kLifecycleThreads};
     std::atomic<int> threadsLeft{0};
 
     const auto lifecycle = [&] {
+        // A guard, because an engine call may throw, and the other loops would then never end.
+        const auto finished = qScopeGuard([&] { --lifecyclesLeft; });
         for (int i = 0; i < kRounds; ++i) {
             // A start overtaken by the other thread's stop says so; nothing else may fail.
             const QString started = _ffi->startTunnel(request);
@@ -709,7 +729,6 @@
             if (!stopped.isEmpty())
                 report(QStringLiteral("stop: ") + stopped);
         }
-        --lifecyclesLeft;
     };
     const auto observer = [&] {
         while (lifecyclesLeft > 0) {
@@ -785,10 +804,13 @@
     launch(traffic);
     launch(prober);
     // The echo server needs this thread's event loop while the others run.
-    QTRY_VERIFY_WITH_TIMEOUT(threadsLeft == 0, kConcurrencyLimitMs);
-    // The first ten problems are enough to see the pattern. A faulty state could be reported on
-    // each turn of a loop.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
+    // An engine call that never returns ends in the timeout, whose message then carries what the
+    // threads have reported so far.
+    QTRY_VERIFY2_WITH_TIMEOUT(threadsLeft == 0,
+                              qPrintable(QStringLiteral("threads still running: %1\n").arg(threadsLeft.load())
+                                         + summary()),
+                              kConcurrencyLimitMs);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary()));
 
     // With the threads finished, one more stop has to succeed and leave all three queries at their
     // idle answers.
